The orientation and collinearity predicates are meant to give exact answers, but they go wrong when coordinates are very small or very large. A well-shaped tetrahedron with edges near 1e-110 or 1e110 is reported as coplanar, and a right angle with legs near 1e-170 is reported as a straight line. A hull built on these signs would then misjudge a solid input as flat. Please make both predicates decide such input correctly, provided the non-zero coordinates on an axis lie within a factor of 2^600 of each other. Answers for ordinary coordinates must stay the same.

The header comment promises a floating-point filter first and an exact sum of the determinant's products where the filter cannot decide. That promise holds only while the products stay inside the range of a double. A 3x3 determinant multiplies three coordinate differences, so its products leave the range long before the coordinates do. Nothing in `Orient3DExact` or `AreCollinear` compensates: both pass the raw coordinates straight to `TwoDiff`, and everything after that works at whatever magnitude the caller happened to choose.

Take `Orient3DSign` with A at the origin, B = (1e110, 0, 0), C = (0, 1e110, 0) and D = (0, 0, 1e110). The true determinant is 1e330, which a double cannot hold. `Permanent` becomes infinite, so `Bound` is infinite too, and `Det > Bound` is false. The exact path then meets the same overflow: the rounded product is infinite and its error term is an infinity of the opposite sign, so the sum turns into NaN. The result is 0, although D clearly lies on the positive side and the answer should be 1.

The small end fails in a quieter way. With 1e-110 in place of 1e110 the product is 1e-330, which rounds to zero, and the answer is again 0. Collinearity needs only two factors, so it fails near 1e-170: for (0, 0, 0), (1e-170, 0, 0) and (0, 1e-170, 0) the one product that matters is 1e-340. It vanishes, every cross product component looks like zero, and `AreCollinear` returns true for a right angle.

The fix rests on a property of the determinant: multiplying one axis of all the points by a positive factor multiplies the determinant by that factor and keeps its sign. The same holds for each cross product component, which gains the factors of its two axes. If the factor is a power of two, the multiplication changes only exponents, so no rounding enters. I therefore scale each axis separately before taking differences. Separate axes matter for input that is long in X and very thin in Z, where one common factor would suit only one of them.

I scale the points and not the differences. Two coordinates near 1e308 with opposite signs already overflow when subtracted, and scaling the result afterwards would be too late. Once the points are scaled, each difference stays below 2^302. The cost is that the scale follows the coordinates and not the extent of the shape, but this does no harm: two unequal doubles of similar size differ by at least about one last-place unit, so the differences cannot become arbitrarily small relative to the coordinates.

The target size is a balance. I bring the largest coordinate of an axis into [2^300, 2^301), so a product of three differences stays below 2^906 and leaves ample room for the sum. At the other end, a coordinate 2^600 times smaller than the largest is at least 2^-300, and its last bit is at least 2^-352. Three such bits multiply to 2^-1056, which is still above the smallest subnormal, 2^-1074. Hence every rounding error in the products remains representable, and the 2^600 span is a guarantee I can put in a comment.

Scaling towards a large target and not towards 1 is deliberate. Any axis whose largest coordinate is below 2^300 is only scaled up, which cannot lose bits. Only axes that reach 2^301 are scaled down, and there a coordinate within the 2^600 span still keeps all its bits. An axis mixing magnitudes further apart than that can still underflow, so I do not claim exactness for it. A wider guarantee would need a different number representation, which is too much for this purpose.

The filter in `Orient3DSign` needs its own correction. `OrientFilterBound * Permanent` is a relative bound, and a relative bound says nothing about a product that has become subnormal and lost an absolute amount. `Det` could then exceed `Bound` with the wrong sign, and the exact path would never run. I add an absolute slack: the smallest normal double times one plus the sizes of the three D differences, because those differences multiply the rounding error of the inner products. The slack is far larger than the possible loss.

For ordinary input this slack disappears. When `Permanent` is around 1, the relative bound is about 1e-15, and adding something near 1e-308 does not change it. Overflow needs no separate test, because an infinite or NaN `Bound` makes the comparisons false and control reaches the exact evaluation, which now scales. I prefer this to scaling before the filter, since the filter presumably settles most calls and should stay cheap.

`AreCollinear` is different: there I scale at the start, so its quick comparison and its exact test both work on safe values. This costs a few `std::ldexp` calls per query, which I accept for a single, simple path. Both sides of each comparison gain the same power of two, so ordinary points get the answer they get today. An axis on which all coordinates are zero has no meaningful exponent, and one with an infinity cannot be brought into range, so the helper leaves both alone.

With the new lines, the 1e110 tetrahedron still passes through the filter undecided. In `Orient3DExact` its three non-zero coordinates each land in [2^300, 2^301), their single product is finite and positive, and the result is 1. In the 1e-170 right angle, both legs land in the same interval and their product is at least 2^600, while the opposing product is zero. `AreCollinear` therefore returns false.

A test should pin both examples, the 1e-110 tetrahedron, and the sign flip when two points are swapped. It should also include a genuinely coplanar and a genuinely collinear set at those sizes, so that scaling does not turn zeros into signs. An uneven case, huge in X and tiny in Z, would confirm that axes are handled separately. The existing tests already expect collinearity of (0, 0, 0), (1, 2, 3), (2, 4, 6) and its loss when the last 6 moves to the next double, and those expectations must keep holding.

@@ -1,8 +1,11 @@
 // Exact orientation signs: a floating-point filter first, and where its error bound cannot decide, the exact
-// sum of the determinant's products as a non-overlapping expansion of doubles.
+// sum of the determinant's products as a non-overlapping expansion of doubles. Exact sums run on coordinates
+// scaled by powers of two, so that very small or very large input neither underflows nor overflows in the
+// products.
 #include "CompGeom/ConvexHull3.h"
 
 #include <cmath>
+#include <limits>
 
 namespace UE::Geometry::ExactPredicates
 {
@@ -10,6 +13,14 @@
 {
 // Relative error bound of the filtered 3x3 determinant (slightly above the classical 7 eps + O(eps^2)).
 constexpr double OrientFilterBound = 1.0e-15;
+// Absolute part of that bound, per unit of the factor that multiplies a 2x2 minor: far more than products can
+// lose by falling below the normal range, and too small to matter for ordinary input.
+constexpr double OrientUnderflowSlack = std::numeric_limits<double>::min();
+
+// Binary exponent given to the largest coordinate of each axis before an exact sum. Differences then stay
+// below 2^302 and products of three below 2^906. A coordinate 2^600 times smaller than the largest still has
+// its last bit at 2^-352 or above, so the last bit of a triple product (2^-1056) is representable.
+constexpr int32 ScaledExponent = 300;
 
 struct FTwo
 {
@@ -41,6 +52,28 @@
 {
 	X = A * B;
 	Y = std::fma(A, B, -X);
+}
+
+// Scales each axis by its own power of two, so that its largest coordinate lies in
+// [2^ScaledExponent, 2^(ScaledExponent + 1)). Orientation determinants and cross product components are
+// multiplied by a positive power of two, which keeps their signs. No bit is lost as long as the non-zero
+// coordinates of an axis lie within a factor of 2^600 of each other.
+template <int32 Num>
+inline void ScaleAxes(FVector (&Points)[Num])
+{
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		double Largest = 0.0;
+		for (const FVector& Point : Points)
+			Largest = std::fmax(Largest, std::fabs(Point[Axis]));
+		// Zeros need no scaling, and an infinity cannot be brought into range.
+		if (Largest == 0.0 || !std::isfinite(Largest))
+			continue;
+		// The shift can exceed 1023 for subnormal input, so it is not turned into a factor of its own.
+		const int32 Shift = ScaledExponent - std::ilogb(Largest);
+		for (FVector& Point : Points)
+			Point[Axis] = std::ldexp(Point[Axis], Shift);
+	}
 }
 
 // A growing sum kept exact: components non-overlapping, increasing in magnitude, zeros dropped.
@@ -96,10 +129,13 @@
 
 int32 Orient3DExact(const FVector& A, const FVector& B, const FVector& C, const FVector& D)
 {
+	// Scaled before subtracting, since the differences themselves can overflow.
+	FVector S[4] = {A, B, C, D};
+	ScaleAxes(S);
 	const FTwo Rows[3][3] = {
-		{TwoDiff(D.X, A.X), TwoDiff(D.Y, A.Y), TwoDiff(D.Z, A.Z)},
-		{TwoDiff(B.X, A.X), TwoDiff(B.Y, A.Y), TwoDiff(B.Z, A.Z)},
-		{TwoDiff(C.X, A.X), TwoDiff(C.Y, A.Y), TwoDiff(C.Z, A.Z)},
+		{TwoDiff(S[3].X, S[0].X), TwoDiff(S[3].Y, S[0].Y), TwoDiff(S[3].Z, S[0].Z)},
+		{TwoDiff(S[1].X, S[0].X), TwoDiff(S[1].Y, S[0].Y), TwoDiff(S[1].Z, S[0].Z)},
+		{TwoDiff(S[2].X, S[0].X), TwoDiff(S[2].Y, S[0].Y), TwoDiff(S[2].Z, S[0].Z)},
 	};
 	static constexpr int32 Perms[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
 	static constexpr double PermSign[6] = {1, 1, 1, -1, -1, -1};
@@ -153,7 +189,10 @@
 	const double Permanent = (std::fabs(BYCZ) + std::fabs(BZCY)) * std::fabs(ADX) +
 							 (std::fabs(BZCX) + std::fabs(BXCZ)) * std::fabs(ADY) +
 							 (std::fabs(BXCY) + std::fabs(BYCX)) * std::fabs(ADZ);
-	const double Bound = OrientFilterBound * Permanent;
+	// The relative bound misses what subnormal products lose, hence the slack. After an overflow the bound is
+	// infinite or NaN, both comparisons fail and the exact sum decides.
+	const double Slack = OrientUnderflowSlack * (1.0 + std::fabs(ADX) + std::fabs(ADY) + std::fabs(ADZ));
+	const double Bound = OrientFilterBound * Permanent + Slack;
 	if (Det > Bound)
 		return 1;
 	if (Det < -Bound)
@@ -163,8 +202,11 @@
 
 bool AreCollinear(const FVector& A, const FVector& B, const FVector& C)
 {
-	const FTwo U[3] = {TwoDiff(B.X, A.X), TwoDiff(B.Y, A.Y), TwoDiff(B.Z, A.Z)};
-	const FTwo V[3] = {TwoDiff(C.X, A.X), TwoDiff(C.Y, A.Y), TwoDiff(C.Z, A.Z)};
+	// Scaled up front, so that the quick comparison and the exact test below both work on safe values.
+	FVector S[3] = {A, B, C};
+	ScaleAxes(S);
+	const FTwo U[3] = {TwoDiff(S[1].X, S[0].X), TwoDiff(S[1].Y, S[0].Y), TwoDiff(S[1].Z, S[0].Z)};
+	const FTwo V[3] = {TwoDiff(S[2].X, S[0].X), TwoDiff(S[2].Y, S[0].Y), TwoDiff(S[2].Z, S[0].Z)};
 	for (int32 K = 0; K < 3; ++K)
 	{
 		const int32 I = (K + 1) % 3, J = (K + 2) % 3;
